When root opens a lock file with create and cannot move aside what lies at its name, the refusal tells the user to run the program as root, which is already the case, and the cause of the failed move is lost. Root should be told that the move failed, why, and what to do next.

The move should also work where the file system or kernel has no rename that refuses to replace, and should try another name when the chosen one is taken. Error codes, and the texts other users get, stay the same.

The problem starts in moveAside. It calls renameat2 with RENAME_NOREPLACE, and on failure it returns `errno == ENOENT`. That is right for one case: if nothing lies at the path any more, the caller can go on and make its own file. Every other errno becomes a plain false, so the reason for the failure is gone before anyone can report it.

openLockFile then makes this worse. Its condition is `create && ::geteuid() == 0 && moveAside(path)`, and when that is false it falls through to one refusal text for everybody. With create set, this text ends in "or run the program as root, which moves it aside". A root process whose move has just failed gets the same advice as an ordinary user, and for root the advice is useless.

Take a folder at the lock file's name that is a mount point, owned by root, as can happen in a container setup. The rename fails with EBUSY, so moveAside gives false today. The reason reads "it is a folder of user root (uid 0), which this mutex does not use (a lock file is a plain file); remove it, or run the program as root, which moves it aside". Nothing in it mentions a mount, and removing a mount point fails as well.

With the new code, moveAside gives EBUSY to openLockFile, which passes it to refusedText. The first half of the sentence is the same, and after the semicolon it says "root could not move it aside (Device or resource busy): unmount what is mounted there". The text in the brackets comes from strerror, so its exact wording depends on the C library and the locale. The advice after the colon is ours.

The second need is the rename itself. RENAME_NOREPLACE is not supported by every file system, and one that lacks it answers EINVAL. A kernel without renameat2, or a sandbox that filters the call that way, answers ENOSYS. In both cases an ordinary rename might well succeed, yet the present code gives up after the first call. A better message alone would leave root refused for a reason that has nothing to do with what lies at the name.

So renameToFreeName tries renameat2 first, and only for EINVAL or ENOSYS does it go on to lstat the target and call plain rename. If lstat finds something, the function reports EEXIST, which is what renameat2 would have said. If lstat fails with anything but ENOENT, that errno is returned. The check and the rename are two steps, so this is weaker than the flag, but the target ends in a random suffix and a clash in between is very unlikely. I keep renameat2 as the first choice because it does both in one step.

Suppose the file system answers EINVAL and a plain file that the mutex does not admit lies at the path. Today moveAside returns false and root gets the refusal with the advice to run as root. With the new code lstat on the generated name fails with ENOENT, rename succeeds, moveAside returns 0, and openLockFile continues its loop to make its own file. This is a deliberate change of result: an open that fails today succeeds on such a file system.

EEXIST deserves its own treatment, because it says something about the generated name and nothing about the file to be moved. The remedy is to generate another name, so moveAside loops while the error is EEXIST, up to kMoveAttempts, which is 3. With a good random suffix the second round should practically never run. The bound is there so that a file system that always answers EEXIST cannot keep root in the loop; after three rounds the error is reported like any other.

To make that loop readable I split the present function. The part that builds the name stays as it is and becomes movedAsidePath, which returns the string. renameToFreeName does the system calls, and moveAside ties them together and calls removeEarlierMoves after a successful rename, with the same last path component as before. When the rename fails, earlier moved files are left alone, which is also what happens now.

The return type of moveAside changes from bool to int, and its sense is inverted: 0 now means that nothing is in the way. A bool with the cause left in errno would be a smaller change, but it is fragile, because removeEarlierMoves and the string building make library calls that may overwrite errno. An explicit value avoids that. ENOENT is still mapped to success at the end of moveAside, so a file that vanishes during the move still leads to another attempt, on the fallback path too.

For the advice I considered printing only strerror. That would already be an improvement, but for some errors the obvious remedy does not work. adviceFor therefore separates the ones with a different next step: EBUSY points to a mount, EPERM and EACCES to a restricted root or an immutable file, EROFS to a read-only file system, and ENAMETOOLONG to the name. The last one can really occur, since moving adds "~moved-" and 16 hex digits, so a lock name near the file system's limit has no room for them. Everything else gets "remove it by hand".

The failure code remains EACCES, even when the move fails with something else. The header documents EACCES for what is not admitted, and a caller that acts on the code should not suddenly get EBUSY, which openLockFile already uses for running out of attempts. The errno of the move therefore only appears in the text. Callers that ignore the failure, as the re-open after a removal does, see no difference apart from the moves that now succeed.

The texts for everyone else must not shift. In refusedText, moveError is 0 whenever no move was tried, that is, for a process that is not root or an open without create. Then the sentence ends in "remove it", followed by the hint about root only when create is true, exactly as now. In openLockFile, root with create either continues on 0 or reaches the refusal with a nonzero moveError, so the hint to run as root can no longer reach root on this path.

A test should pin down the unprivileged texts for both values of create, comparing the whole string after the semicolon. The root cases need a privileged environment: a mount point at the name should give EACCES, a reason containing "could not move it aside" and no "run the program as root". A file system without RENAME_NOREPLACE, if one is available to the test run, should end with a usable descriptor and one moved file beside it. A folder at the name that can be moved should still be moved aside as it is today.

@@ -19,6 +19,8 @@
 
 // How many times a root process moves something aside and tries again.
 constexpr int kOpenAttempts = 5;
+// How many names a move aside tries while the ones it makes up are taken.
+constexpr int kMoveAttempts = 3;
 // Never follow a link, never wait on a FIFO.
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
@@ -46,6 +48,23 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a device";
+}
+
+// What to do about something that root could not move aside, by the errno of the move.
+const char* adviceFor(int moveError) {
+    switch (moveError) {
+    case EBUSY:
+        return "unmount what is mounted there";
+    case EPERM:
+    case EACCES:
+        return "root is restricted here or it is marked immutable; lift that and remove it";
+    case EROFS:
+        return "make its file system writable and remove it";
+    case ENAMETOOLONG:
+        return "its name is too long to be added to; remove it by hand";
+    default:
+        return "remove it by hand";
+    }
 }
 
 // Why what lies at the name is not the mutex's lock file; empty when it is.
@@ -76,6 +95,20 @@
     return "user " + std::string(found->pw_name) + " (" + id + ")";
 }
 
+// What the user is told when the mutex does not use what lies at its name. moveError is the
+// errno that kept root from moving it aside, 0 when no move was tried.
+std::string refusedText(const struct stat& st, const std::string& why, bool create,
+                        int moveError) {
+    const std::string found = std::string("it is ") + kindOf(st.st_mode) + " of " +
+                              ownerOf(st.st_uid) + ", which this mutex does not use (" + why +
+                              "); ";
+    if (moveError != 0)
+        return found + "root could not move it aside (" + std::strerror(moveError) +
+               "): " + adviceFor(moveError);
+    return found + "remove it" +
+           (create ? ", or run the program as root, which moves it aside" : "");
+}
+
 // What a lock file's name becomes when it is moved aside: "~moved-" and 16 hex digits.
 constexpr std::string_view kMovedMark = "~moved-";
 constexpr std::size_t kMovedSuffixLength = 16;
@@ -116,9 +149,9 @@
     ::closedir(entries);
 }
 
-// Renames what lies at path to a name no lock file has ('~' is always escaped in them), and
-// removes what earlier moves of that name left, so that they do not pile up.
-bool moveAside(const std::string& path) {
+// Makes up a path to move the lock file at path to: a name no lock file has ('~' is always
+// escaped in them), with a new random suffix at each call.
+std::string movedAsidePath(const std::string& path) {
     unsigned char random[kMovedSuffixLength / 2] = {};
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
         const auto stamp =
@@ -131,10 +164,37 @@
         std::snprintf(hex, sizeof hex, "%02x", byte);
         aside += hex;
     }
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
-        return errno == ENOENT;
-    removeEarlierMoves(path, std::string_view(aside).substr(aside.rfind('/') + 1));
-    return true;
+    return aside;
+}
+
+// Renames `from` to `to` unless something lies there already (EEXIST); 0 or the errno.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system has no RENAME_NOREPLACE; ENOSYS: the kernel has no renameat2.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Look first, then rename: two steps, but nobody else makes up the same random name.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves what lies at path aside, and removes what earlier moves of that name left, so that
+// they do not pile up. 0 when it is out of the way (moved, or gone by itself), else the errno
+// that kept it there.
+int moveAside(const std::string& path) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMoveAttempts && error == EEXIST; ++attempt) {
+        const std::string aside = movedAsidePath(path);
+        error = renameToFreeName(path, aside);
+        if (error == 0)
+            removeEarlierMoves(path, std::string_view(aside).substr(aside.rfind('/') + 1));
+    }
+    return error == ENOENT ? 0 : error;
 }
 
 } // namespace
@@ -195,12 +255,13 @@
             if (why.empty())
                 why = "this user may not open it";
         }
-        if (create && ::geteuid() == 0 && moveAside(path))
-            continue;
-        setFailure(failure, EACCES,
-                   std::string("it is ") + kindOf(st.st_mode) + " of " + ownerOf(st.st_uid) +
-                       ", which this mutex does not use (" + why + "); remove it" +
-                       (create ? ", or run the program as root, which moves it aside" : ""));
+        int moveError = 0;
+        if (create && ::geteuid() == 0) {
+            moveError = moveAside(path);
+            if (moveError == 0)
+                continue;
+        }
+        setFailure(failure, EACCES, refusedText(st, why, create, moveError));
         return -1;
     }
     setFailure(failure, EBUSY,
